A focus request can go on acting after the user has picked another window or cancelled. If it has waited for a busy application, it can still un-minimise its window, activate its application, or raise a window it has just looked up again. The fallback activation for an application without windows has the same problem. The window the user actually chose can then lose the front.

An outdated request should stop after such a wait, and a search under way for its window should end early so that the worker is free. Requests that are still current should behave as they do now.

Focus requests are numbered, and a request counts only while its number is the latest. The scheme depends on asking `isCurrent` after every call that may have waited for another application. In several places that question is missing, so a request that was current before a slow call carries on after it as though nothing had happened.

The worst case is the second half of `raise`. When the first "AXRaise" fails, the window is looked up again by its number. As `lookupTimeout` is 0.5 and applies twice, once to reading the window list and once to the search that follows, a lookup can take about a second. The present code then sets the timeout, tells the store, raises the found element and makes it main, without asking whether the request still counts. If nothing is found, it makes the window main through the old element, again without asking.

Take a request for window 12 whose element is dead, so the raise fails with -25202. The application takes 0.5 s to answer the list read, and window 12 is in the list. After 0.3 s the user picks window 30, and that request comes forward. Under the present lines the old request gets its element at 0.5 s, raises window 12 and sets "AXMain" on it, which puts it over window 30. Under the new lines it hands the element to the store, sees that it is outdated and returns without touching the window.

The second cost is the worker. The queue has a width of 4, and a search that nobody wants any more holds one of those places until its deadline or until it finds a match. A few quick switches between slow applications could hold several, and the newest request would then have to wait for a free one. Discarding the result after the lookup would protect the front but not the queue, so the search itself has to be able to stop.

`liveElement` does both halves of the lookup at present and takes only a process and a window number, so it has no way to know about the request. I prefer to keep that signature and let it do only the first half, the application's own list. The search becomes a file-local function, `searchRemoteElements`, which takes a predicate. `raise` can then ask between the two halves and pass the same question into the search.

The visitor given to `PrivateAPI::remoteWindowElements` ends the walk by returning true. An outdated request can use the same answer, leaving the result empty. The question is asked once per window element offered, so a process that offers none is still walked until the count or the deadline ends it. Running the walk in short slices would react sooner, but each call starts again from id 0, so it would repeat work for requests that are still current. I accept the coarser stop.

If the lookup does find an element, that element belongs to the window whether or not the request still counts. I therefore keep the adoption by the store ahead of the new test. The work is already done, and the next request for the same window can probably start with the good element. Only the steps that touch the screen depend on the request being current.

The retry with the new element needs one more question. If that second raise fails, it may have waited up to its limit of 1.0 s, so "AXMain" should not follow for an outdated request. For a current one the sequence stays the same: raise again, make main, and log if the raise still failed. When no element was found, `request.element` is still the old one, so one write of "AXMain" serves both cases and the two near-identical endings become one.

`bringForward` has a smaller form of the same fault. If the "AXFrontmost" write fails, the application is activated at once, although a failed write may well be one that timed out. I ask between the write and the activation. The case without an application element has no wait, so it goes straight to activation as it does now. In `check`, the `switchAgain` step calls `bringForward` and may then activate the application itself, so a question is needed there too, or the activation that was just avoided would happen one line later.

In `start`, the read of "AXMinimized" and the write share one condition, so nothing can be asked between them. A busy application can delay the read, and the write then brings back a window that the user has already passed over. Reading into a local first makes room for the test. The test after the write stays, since the write can wait as well.

`reopen` runs outside the queue, but its completion may arrive late and on any thread. Suppose the windowless request took number 7, the user then picks another window as number 8, and the completion reports null. Today the first application is activated regardless, while the new lines compare 7 with 8 and do nothing. `focus()` and `cancelPending()` are called on the main thread, so reading the latest number inside `reopen` gives the one just taken for this application. If the focus object no longer exists, there is nothing to compare with, and I leave the activation as it is today.

Two smaller places complete this. `frontmostPID` waits for the main thread, which is where new requests arrive, so `check` should ask straight after it instead of gathering more facts for a request that may just have been replaced. `scheduleCheck` should ask first as well. Otherwise a repair cut short at the last checkpoint would log that it gave up without confirmation, and an earlier one would book a check with nothing left to do.

None of this takes the lock across a call to another application. `isCurrent` takes and releases it for each question, including the ones from inside the search. An answer can still go out of date right after it is given, so a tiny window remains before each action. That is inherent in the scheme; what goes away is the long wait between the last question and the next action.

Tests should cancel from inside the slow calls. With a stale element, a cancel during the list read should leave no second raise and no "AXMain", yet the store should still hold the element. A cancel while the search offers its first element should end the walk there. A failed "AXFrontmost" write with a cancel inside it should not lead to an activation, and neither should a null completion after a newer request. For each of these, the same case without the cancel should keep its present sequence of calls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 
 namespace velmora {
@@ -20,8 +21,9 @@
 constexpr int queueWidth = 4;
 
 constexpr double requestTimeout = 1.0;
-// Used twice by liveElement, as the limit for reading the window list and again as the time budget
-// of the search that follows, so a lookup can use up both.
+// Used twice by a lookup, as the limit for reading the window list and again as the time budget of
+// the search that may follow, so a lookup can use up both. One whose request is outdated meanwhile
+// leaves the search out or ends it early.
 constexpr double lookupTimeout = 0.5;
 // Shorter than the other limits because this question may be asked again at each check.
 constexpr double focusedWindowTimeout = 0.25;
@@ -39,6 +41,27 @@
 // A missing value is logged as "?", which keeps it apart from a real 0.
 template<typename Number> std::string describe(const std::optional<Number>& value) {
     return value ? std::to_string(*value) : std::string("?");
+}
+
+// Walks the remote elements of the process for a window that its application does not list. The
+// walk is bounded by both a count and a deadline. `isWanted` is asked at each window element
+// offered, and a false answer ends the walk, which frees the worker for a newer request. The
+// result is empty when the walk ends without a match.
+AXElement searchRemoteElements(
+    std::int32_t pid, std::uint32_t window, const std::function<bool()>& isWanted) {
+    AXElement found;
+    const auto deadline = Platform::current().absoluteTime() + lookupTimeout;
+    PrivateAPI::remoteWindowElements(pid, remoteElementLimit, deadline, [&](const AXElement& candidate) {
+        // True ends the walk, here without a match.
+        if (!isWanted())
+            return true;
+        // False moves on to the next candidate.
+        if (PrivateAPI::windowNumber(candidate) != window)
+            return false;
+        found = candidate;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -80,7 +103,8 @@
 
 void WindowFocus::cancelPending() {
     // No request carries this number, so pending ones stop at their next isCurrent test. A call
-    // already under way is not interrupted.
+    // already under way is not interrupted, but the search of the remote elements makes that test
+    // at each window element it is offered.
     nextGeneration();
 }
 
@@ -141,12 +165,26 @@
         app->activate();
         return;
     }
+    // New requests and cancels come on the main thread, as this call does, so the latest number is
+    // still the one that focusWindowless took for this application.
+    Request request;
+    request.app = app;
+    {
+        std::lock_guard lock(m_lock);
+        request.generation = m_latest;
+    }
     // The callback holds the application itself, as it may run after this function has returned.
     // Activation is the fallback when nothing was opened.
-    workspace->openApplication(bundleLocation, [app](std::shared_ptr<RunningApplication> opened) {
-        if (!opened)
-            app->activate();
-    });
+    workspace->openApplication(
+        bundleLocation, [weak = weak_from_this(), request](std::shared_ptr<RunningApplication> opened) {
+            if (opened)
+                return;
+            // The answer may come late, when the user has already chosen something else; activating
+            // this application then would take the front from that choice.
+            if (auto self = weak.lock(); self && !self->isCurrent(request))
+                return;
+            request.app->activate();
+        });
 }
 
 void WindowFocus::start(const RequestPtr& request) {
@@ -165,10 +203,15 @@
         request->app->unhide();
     // An unreadable state does not compare equal to true, so only a window reported as minimised
     // is written to.
-    if (accessibility && AX::attribute<bool>(request->element, "AXMinimized") == true)
+    const bool isMinimized
+        = accessibility && AX::attribute<bool>(request->element, "AXMinimized") == true;
+    // The requests above may have waited for a busy application, and the user may have chosen
+    // another window meanwhile. This one then stays minimised.
+    if (!isCurrent(*request))
+        return;
+    if (isMinimized)
         accessibility->setAttributeValue(request->element, "AXMinimized", false);
-    // The requests above may have waited for a busy application, and the user may have chosen
-    // another window meanwhile.
+    // The write can wait just as long as the read.
     if (!isCurrent(*request))
         return;
     bringForward(*request);
@@ -179,7 +222,8 @@
 }
 
 // Tries three routes in turn: the private window-server call, then "AXFrontmost" on the
-// application element, then plain activation if there is no such element or the write fails.
+// application element, then plain activation if there is no such element or the write fails. A
+// request that was outdated during the failed write does not go on to the activation.
 void WindowFocus::bringForward(Request& request) {
     if (PrivateAPI::focusWindow(request.pid, request.id))
         return;
@@ -187,17 +231,22 @@
         [&] { return "focus " + request.label + ": window-server route unavailable, using the public one"; });
     const auto& accessibility = Platform::current().accessibility;
     const auto application = accessibility ? accessibility->applicationElement(request.pid) : AXElement {};
-    if (!application) {
-        request.app->activate();
-        return;
-    }
-    accessibility->setMessagingTimeout(application, requestTimeout);
-    if (accessibility->setAttributeValue(application, "AXFrontmost", true) != AXError::success)
-        request.app->activate();
+    if (application) {
+        accessibility->setMessagingTimeout(application, requestTimeout);
+        if (accessibility->setAttributeValue(application, "AXFrontmost", true) == AXError::success)
+            return;
+        // A failed write may have waited for its whole limit, and a newer request may have brought
+        // its own application forward meanwhile.
+        if (!isCurrent(request))
+            return;
+    }
+    request.app->activate();
 }
 
 // Raises the window and makes it main. If the raise fails, the element may no longer serve, so the
-// window is looked up again by its number and the raise is tried once more with what was found.
+// window is looked up again by its number, first in the application's own list and then among the
+// remote elements, and the raise is tried once more with what was found. A failed raise and a
+// lookup may both take long, so after either of them an outdated request leaves the window alone.
 void WindowFocus::raise(Request& request) {
     const auto& accessibility = Platform::current().accessibility;
     if (!accessibility)
@@ -214,26 +263,42 @@
         return "focus " + request.label + ": raise failed (" + describe(raised)
             + "), looking the window up again";
     });
-    if (auto found = liveElement(request.pid, request.id)) {
+    // The search is begun only for a request that still counts after the list was read.
+    auto found = liveElement(request.pid, request.id);
+    if (!found && isCurrent(request))
+        found = searchRemoteElements(request.pid, request.id, [&] { return isCurrent(request); });
+    if (found) {
         accessibility->setMessagingTimeout(found, requestTimeout);
         // Later checks of this request raise through the new element, and the store is told of it
-        // too, so neither goes on with the one that failed.
+        // too, so neither goes on with the one that failed. The element is right for the window
+        // even if this request is outdated by now, so the store learns of it in any case.
         request.element = found;
         if (m_store)
             m_store->adopt(found, request.id);
-        const auto again = accessibility->performAction(found, "AXRaise");
-        accessibility->setAttributeValue(found, "AXMain", true);
-        if (again != AXError::success)
-            Log::debug(
-                [&] { return "focus " + request.label + ": raise still failing (" + describe(again) + ")"; });
-        return;
-    }
-    // No other element was found, so making the window main is still tried through the old one.
+    }
+    // What follows changes what is in front, which an outdated request must leave to the newer one.
+    if (!isCurrent(request))
+        return;
+    auto outcome = raised;
+    if (found) {
+        outcome = accessibility->performAction(found, "AXRaise");
+        // This raise may have waited in vain as well.
+        if (outcome != AXError::success && !isCurrent(request))
+            return;
+    }
+    // If no other element was found, this is still the old one, and making the window main is tried
+    // through it.
     accessibility->setAttributeValue(request.element, "AXMain", true);
-    Log::debug([&] { return "focus " + request.label + ": raise still failing (" + describe(raised) + ")"; });
+    if (outcome != AXError::success)
+        Log::debug(
+            [&] { return "focus " + request.label + ": raise still failing (" + describe(outcome) + ")"; });
 }
 
 void WindowFocus::scheduleCheck(const RequestPtr& request, std::size_t checkpoint, TimePoint since) {
+    // The step before this may have been cut short by a newer request. There is nothing left to
+    // check then, and "gave up" would be the wrong thing to log.
+    if (!isCurrent(*request))
+        return;
     // The list of checkpoints bounds the repairs: once it is used up, the request ends without
     // another check.
     if (checkpoint >= checkpoints.size()) {
@@ -258,6 +323,10 @@
     if (!isCurrent(*request))
         return;
     const auto frontPID = frontmostPID();
+    // The answer came from the main thread, which is also where newer requests are made, so one may
+    // have arrived during the wait. The other facts are then not worth gathering.
+    if (!isCurrent(*request))
+        return;
     const auto& workspace = Platform::current().workspace;
     const auto ownPID = workspace ? std::optional(workspace->currentProcessIdentifier()) : std::nullopt;
     const auto surfaces = onScreenSurfaces();
@@ -315,6 +384,10 @@
         // not repeat it.
         request->hasRepeatedSwitch = true;
         bringForward(*request);
+        // The switch may have waited for the application; activating it now could take the front
+        // from a newer request.
+        if (!isCurrent(*request))
+            return;
         // This is the front process read at the start of the check, not the one after
         // bringForward.
         if (frontPID != request->pid)
@@ -354,31 +427,25 @@
     return PrivateAPI::windowNumber(window);
 }
 
-// Asks the application for its windows first. If the wanted number is not among them, or the list
-// cannot be read, it searches the remote elements, bounded by both a count and a deadline. The
-// result is empty when neither finds the window.
+// Asks the application for its windows and picks the one with the wanted number. The result is
+// empty when that number is not among them or the list cannot be read; searchRemoteElements is the
+// route that does not depend on the list.
 AXElement WindowFocus::liveElement(std::int32_t pid, std::uint32_t window) {
-    const auto& platform = Platform::current();
-    if (!platform.accessibility)
+    const auto& accessibility = Platform::current().accessibility;
+    if (!accessibility)
         return {};
-    if (const auto application = platform.accessibility->applicationElement(pid)) {
-        platform.accessibility->setMessagingTimeout(application, lookupTimeout);
-        const auto listed = AX::attribute<std::vector<AXElement>>(application, "AXWindows");
-        for (const auto& candidate : listed.value_or(std::vector<AXElement> {})) {
-            if (PrivateAPI::windowNumber(candidate) == window)
-                return candidate;
-        }
-    }
-    AXElement found;
-    PrivateAPI::remoteWindowElements(
-        pid, remoteElementLimit, platform.absoluteTime() + lookupTimeout, [&](const AXElement& candidate) {
-            // False moves on to the next candidate; true ends the search with the match.
-            if (PrivateAPI::windowNumber(candidate) != window)
-                return false;
-            found = candidate;
-            return true;
-        });
-    return found;
+    const auto application = accessibility->applicationElement(pid);
+    if (!application)
+        return {};
+    accessibility->setMessagingTimeout(application, lookupTimeout);
+    const auto listed = AX::attribute<std::vector<AXElement>>(application, "AXWindows");
+    if (!listed)
+        return {};
+    for (const auto& candidate : *listed) {
+        if (PrivateAPI::windowNumber(candidate) == window)
+            return candidate;
+    }
+    return {};
 }
 
 // Keeps the order of the server's list. Windows without an owner or bounds are left out, as they
